Some of the translation tests are harder to read and extend than what they check. The plural-form test keeps its counts, English texts and Russian texts in three separate arrays matched only by index, so adding a count means three aligned additions, and a missed one reads past an array. The language test and the progress-line test bury their checks in string building, UTF-8 counting and index arithmetic. Please simplify these tests so that each count stands beside its expected texts and the checks read directly. Every existing check and expected value must stay as it is.

The plural-form test holds its data in three arrays: `counts`, `englishRemoved` and `russianMet`. Each has six elements, and the only link between them is the index `i`. Both loops run to `std::size(counts)` and use that index to read the expected text from one of the other arrays. The pairing is correct today, but nothing in the declarations states it or enforces it.

That is the main weakness. If someone appends 101 to `counts` and forgets `russianMet`, the Russian loop reads `russianMet[6]`, which is past the end of a six-element array. The compiler is not obliged to object, because each array deduces its own size. If someone inserts a count in the middle of one array, every later expectation shifts by one, and the failures point at the wrong place.

The arrays are also far apart. To find what 21 should give, a reader counts to index 4 in `counts`, then to the fifth string in `englishRemoved`, and then to the fifth string in `russianMet`, which is declared only after the language has been switched. The test exists to show which form belongs to which count, so this is exactly the information that should be readable at a glance.

I want one table whose rows hold the count, the English text of `removed` and the Russian text of `met`. The language test already declares its data as an anonymous struct with a `cases[]` array and loops over it with `const auto& c`, so this layout is in keeping with the code around it. A row that lacks its last text leaves that pointer null instead of causing a read outside an array, and a missing text is obvious in the row itself.

For the count 21, the present English loop compares the result of `Tr` with `englishRemoved[4]`, which is " less 21 removed words". The present Russian loop compares with `russianMet[4]`, the text with "отвечает 21 псевдослово". With the table, both expectations come from the single row that begins with 21, and the two strings are the same as before. The other five counts keep their texts in the same way.

The two loops have to stay separate. The English pass runs while `LanguageInUse()` is "", and the Russian pass runs only after `UseLanguage("ru")` has succeeded. Merging them would mean switching languages back and forth, and `UseLanguage` offers no evident way to return to English, since the program declares it to return false where there is no catalogue. So the table goes before the first language assertion, and each pass walks it once.

I considered a third text column for the English form of `met`, and decided against it. That expectation is built with `std::to_string` from the count, which says something useful: the English sentence changes only in its number. Six nearly identical literals would hide that and add the repetition I am trying to remove. The expression therefore stays, with `c.count` in place of `counts[i]`.

In the language test, the loop body spends four lines building `shown` before it reaches its only check. That string serves just to identify a failing case. I move the building into a small function, `Description`, so the loop body is the one comparison. The function keeps the format: an environment with an empty `LANGUAGE` and `LANG` set to `ru_RU.UTF-8` still gives "LANG=ru_RU.UTF-8 LANGUAGE= ", because the map iterates in key order. The one difference is that the text is now built only when a comparison fails, as GoogleTest evaluates streamed operands only then.

The type `std::map<std::string, std::string>` is written out both in the signature of `LanguageOf` and in the struct of cases, and `Description` would need it a third time. An alias, `Environment`, gives it one spelling and a name that says what the map stands for. It is the same type, so the nested braces of the cases initialise it exactly as they do now, including the first case with an empty environment.

The progress-line test defines a lambda, `characters`, in the middle of its body. It counts the bytes that are not UTF-8 continuation bytes, and it captures nothing, so it does not depend on the test around it. As a function, `Characters`, it can carry a comment that explains the mask `0xC0` and the value `0x80`, and the test body is left with the rule about the width. The predicate itself does not change.

The same loop computes `characters(drawn) - 1` twice, once for the limit of 30 and once for `widest`. The subtraction accounts for the leading carriage return, which nothing explains at present. I compute it once, as `columns`, after the assertion that the first byte is '\r', and give the reason there. For "\rиз", which is five bytes, the count is 3 and `columns` is 2, the same as both present expressions give.

The last write is the one that erases the line, and the loop skips it through the condition `k + 1 < writes.size()`. I prefer to take that write out of the vector first and then iterate over what is left. The preceding assertion guarantees at least two writes, so `back()` and `pop_back()` are safe and at least one drawn line remains to be checked. The erasing write must be copied rather than bound by reference, because `pop_back()` destroys the element.

The expected erasure is currently made by filling `blank` with `widest + 2` spaces and overwriting its first and last characters. Writing it as a carriage return, `widest` spaces and another carriage return says directly what the comment above it says. If `widest` is 29, the present code gives 31 characters with '\r' at both ends, and the concatenation gives the same 31. If it were 0, both would give two carriage returns.

The function `Characters` uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to supply them. No new test is needed, because the existing ones are the subject. What matters is that the six counts, their twelve literal texts, the width limit, the check for a letter cut in two and the exact erasing bytes are all still asserted. Only the expressions that GoogleTest prints on a failure will read differently.

@@ -9,22 +9,43 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string LanguageOf(const std::map<std::string, std::string>& environment) {
+// The variables that are set, by name.
+using Environment = std::map<std::string, std::string>;
+
+std::string LanguageOf(const Environment& environment) {
     return ChosenLanguage([&](const char* name) -> const char* {
         const auto it = environment.find(name);
         return it == environment.end() ? nullptr : it->second.c_str();
     });
 }
 
+// The variables as "NAME=value ", one after another, to tell which case failed.
+std::string Description(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        text += name + "=" + value + " ";
+    }
+    return text;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 TEST(Translation, TheLanguageIsReadAsGettextReadsIt) {
     const struct {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::string language;
     } cases[] = {
         {{}, ""},
@@ -52,11 +73,7 @@
         {{{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.environment) {
-            shown += name + "=" + value + " ";
-        }
-        EXPECT_EQ(LanguageOf(c.environment), c.language) << shown;
+        EXPECT_EQ(LanguageOf(c.environment), c.language) << Description(c.environment);
     }
 }
 
@@ -73,29 +90,31 @@
     const char* const context = "pseudowords";
     const char* const met = "template %1: %n of %2 pseudo-words meet the constraints%3";
     const char* const removed = " less %n removed word(s)";
-    const int counts[] = {1, 2, 5, 11, 21, 22};
+    const struct {
+        int count;
+        const char* englishRemoved; // the text of removed
+        const char* russianMet;     // the text of met
+    } cases[] = {
+        {1, " less 1 removed word", "шаблон %1: ограничениям отвечает 1 псевдослово из %2%3"},
+        {2, " less 2 removed words", "шаблон %1: ограничениям отвечают 2 псевдослова из %2%3"},
+        {5, " less 5 removed words", "шаблон %1: ограничениям отвечают 5 псевдослов из %2%3"},
+        {11, " less 11 removed words", "шаблон %1: ограничениям отвечают 11 псевдослов из %2%3"},
+        {21, " less 21 removed words", "шаблон %1: ограничениям отвечает 21 псевдослово из %2%3"},
+        {22, " less 22 removed words", "шаблон %1: ограничениям отвечают 22 псевдослова из %2%3"},
+    };
 
     ASSERT_EQ(LanguageInUse(), "");
-    const char* const englishRemoved[] = {" less 1 removed word",   " less 2 removed words",
-                                          " less 5 removed words",  " less 11 removed words",
-                                          " less 21 removed words", " less 22 removed words"};
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        EXPECT_EQ(Tr("help", removed, nullptr, counts[i]), englishRemoved[i]);
-        EXPECT_EQ(Tr(context, met, nullptr, counts[i]),
-                  "template %1: " + std::to_string(counts[i]) +
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tr("help", removed, nullptr, c.count), c.englishRemoved);
+        EXPECT_EQ(Tr(context, met, nullptr, c.count),
+                  "template %1: " + std::to_string(c.count) +
                       " of %2 pseudo-words meet the constraints%3");
     }
 
     ASSERT_TRUE(UseLanguage("ru"));
     EXPECT_EQ(LanguageInUse(), "ru");
-    const char* const russianMet[] = {"шаблон %1: ограничениям отвечает 1 псевдослово из %2%3",
-                                      "шаблон %1: ограничениям отвечают 2 псевдослова из %2%3",
-                                      "шаблон %1: ограничениям отвечают 5 псевдослов из %2%3",
-                                      "шаблон %1: ограничениям отвечают 11 псевдослов из %2%3",
-                                      "шаблон %1: ограничениям отвечает 21 псевдослово из %2%3",
-                                      "шаблон %1: ограничениям отвечают 22 псевдослова из %2%3"};
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        EXPECT_EQ(Tr(context, met, nullptr, counts[i]), russianMet[i]) << counts[i];
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tr(context, met, nullptr, c.count), c.russianMet) << c.count;
     }
     // A message the catalogue lacks stays English.
     EXPECT_EQ(Tr("nowhere", "no such message"), "no such message");
@@ -126,26 +145,20 @@
         EXPECT_NE(line.Text(500, 5).find("текстов"), std::string::npos) << line.Text(500, 5);
     }
     ASSERT_GE(writes.size(), 2u);
-    const auto characters = [](std::string_view text) {
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
+    // The last write erases the line; those before it draw it.
+    const std::string erased = writes.back();
+    writes.pop_back();
     std::size_t widest = 0;
-    for (std::size_t k = 0; k + 1 < writes.size(); ++k) {
-        const std::string& drawn = writes[k];
+    for (const std::string& drawn : writes) {
         ASSERT_EQ(drawn.front(), '\r');
-        EXPECT_LT(characters(drawn) - 1, 30u) << drawn;
+        const std::size_t columns = Characters(drawn) - 1; // the carriage return takes none
+        EXPECT_LT(columns, 30u) << drawn;
         EXPECT_TRUE(QString::fromUtf8(drawn).toUtf8() == QByteArray::fromStdString(drawn))
             << "a letter cut in two: " << drawn;
-        widest = std::max(widest, characters(drawn) - 1);
+        widest = std::max(widest, columns);
     }
     // The erasing write: a carriage return, spaces over every column shown, another return.
-    const std::string& erased = writes.back();
-    std::string blank(widest + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    EXPECT_EQ(erased, blank);
+    EXPECT_EQ(erased, "\r" + std::string(widest, ' ') + "\r");
 }
 
 } // namespace
